The check of the local-loan bonds section accepts quantities that cannot be right. A row may state more unredeemed bonds in KILK_2 than were placed in KL_OBL, and either quantity may carry a fraction, although both print by a whole-number mask that has no room for one. The issuer then files a contradictory or silently shortened figure. The section's check should report a row whose unredeemed quantity exceeds the placed one, showing the placed quantity, and should report a fractional value in either field. A missing placed quantity should not be reported as exceeded.

The two quantities of this section are KL_OBL, the number of bonds placed, and KILK_2, the number of bonds not yet redeemed. Each is a grid column that passes one check place, one print place and the mask OmpOblInfCount. Nothing in the column entries asks more of the value, and the check declares only its header. The opening comment says as much: the record lists no check rules apart from the controls.

What a control can declare is a FieldUse, and its default rule is Rule::Required. So a row with 1000 in KL_OBL and 1200 in KILK_2 has both fields filled and passes the check. The two numbers contradict each other, since no issue can have more bonds outstanding than it placed. The person preparing the report hears nothing about it.

The fraction is a quieter problem. OmpOblInfCount is "#,##0", which has no decimal places, whereas OmpOblInfAmount beside it is "#,##0.###". A KL_OBL of 1500.5 therefore cannot appear on paper as it was entered, and the check does not mention it. Whether the fraction can be stored at all depends on the decimals of the table's field, which I still have to check. The rule is harmless if the field has none.

A FieldUse holds a single rule, so I cannot put a second one on the same column without giving up Required, and an empty quantity must still be found. CheckSpec has its own rules list for this purpose. The contract of declared is that rules listed by the record fill the places the controls leave free, in order. The controls use 1 to 21, so three further rules come after them, and the numbers of the existing fields do not move.

For the fraction there is Rule::Whole, which finds a number with a fractional part and has no standard wording, so the record must supply the text. I word it like the standard finding for a badly formed value, with the field's caption in quotes and the same three leading spaces. Both quantities need it, so a small helper, wholeQuantity, takes the field and the caption and returns the rule.

The comparison is less direct, because no rule is called "not greater than". Rule::Sum comes closest: it compares a field with the sum of its terms and writes the text followed by that sum in brackets. With KL_OBL as the only term, the sum is simply the placed quantity. Taken alone, the rule would also object when fewer bonds are unredeemed than were placed, which is the normal course of redemption. The whenRow test removes that case by letting the rule apply only to rows where KILK_2 is greater than KL_OBL.

I prefer this to a section class with a check of its own. The section is its record alone, and its header offers only record(). A custom check would need a new class and a place to register it, all for one comparison that the existing rule kinds can already express. The Sum rule also gives the useful detail for free, because the finding shows the quantity that was exceeded.

With 1000 placed and 1200 unredeemed, the row gives no finding today. Under the new rules it gives "   Кількість непогашених облігацій перевищує кількість розміщених  (1000).", where the bracketed part is what Rule::Sum appends. With 1000 placed and 400 unredeemed, moreUnredeemedThanPlaced returns false, the Sum rule does not apply to the row, and both values are whole, so the new rules add nothing. Equal quantities behave in the same way, because the comparison is strict and an issue with no redemptions yet is perfectly valid.

An empty KL_OBL needs care. Read as a number it would probably count as 0, and any positive KILK_2 would then exceed it. The row would get a misleading second finding on top of the one for the empty field. The row test therefore asks isNull on the placed quantity first and returns false when it is missing. A placed quantity entered as 0 is a different matter: it is a statement, so 5 unredeemed bonds against it are reported.

An empty KILK_2 needs no such guard. If it reads as 0, it is not greater than any placed quantity of zero or more. The Whole rule should likewise leave an empty value alone, since 0 has no fractional part, but that belongs to the shared check and a test should confirm it. Differences within a thousandth are tolerated by Rule::Sum, which does not matter for whole numbers.

The captions of the two columns are now needed twice, once over the column and once inside the finding about fractions. I move them into constants next to the masks, so that the window and the finding cannot name a field differently. The texts themselves stay letter for letter the same, so the column titles do not change. The comparison's finding uses a shorter wording of its own, because two full captions in one sentence would be hard to read.

Two comments have to follow. The opening one denies that the record has any rules of its own, which stops being true, so it should say which rules are listed and that they concern the quantities. The comment on the places 1 to 21 should say where the record's own rules go. Otherwise someone adding a field numbered 22 would not expect those rules to move along behind it. I also include the DataSet header directly, since the row test uses its fields.

The visible consequence is that a section which passed before can now fail on such rows, and that is the purpose. The print fields and the controls' own rules are left as they are. The finding shows the placed quantity in whatever form the shared Sum rule writes numbers, so I want to look at a quantity in the millions to be sure it is not written with an exponent.

A test should fill one complete row and vary only the two quantities. It should pin that 1200 against 1000 gives the comparison finding with 1000 in it, that 1000 against 1000 and 400 against 1000 give none, and that an empty KL_OBL gives only the finding for the unfilled field. A fractional value in either field, if the table keeps it, should give the whole-number finding with that field's caption. It is also worth asserting that the new findings follow the row's other findings, so that the order of places stays fixed.

@@ -1,13 +1,15 @@
 /*
  * Declares the section on local-loan bonds as one record. Short values sit in grid columns and
  * long texts in memos below, and two small helpers make both, putting a field's caption, its place
- * in the check and its place in the printout side by side. The record therefore lists no check
- * rules or print fields apart from the controls. The order is given by the numbers, not by the
- * position on screen.
+ * in the check and its place in the printout side by side. The record therefore lists no print
+ * fields apart from the controls, and of check rules only those that ask more of the two
+ * quantities than to be filled in. The order of the controls' fields is given by the numbers, not
+ * by the position on screen.
  */
 #include "annual/older/uAOmpObl_inf.h"
 
 #include "annual/older/OlderSection.h"
+#include "platform/data/DataSet.h"
 #include "print/sections/LocalBondLayouts.h"
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,11 @@
 // take the whole-number mask below.
 const QString OmpOblInfAmount = u"#,##0.###"_s;
 const QString OmpOblInfCount = u"#,##0"_s;
+
+// The captions of the two quantities, KL_OBL and KILK_2: over their columns in the window and in
+// the findings of the rules below.
+const QString OmpOblInfPlaced = u"Кількість розміщених облігацій місцевих позик"_s;
+const QString OmpOblInfUnredeemed = u"Кількість непогашених облігацій"_s;
 
 // The record sets headWhenEmpty, so this heading is printed even when the table has no rows. \qc
 // centres it and \fs28, in half-points, makes it 14 points.
@@ -59,13 +66,58 @@
             .use = {.check = check, .print = print, .printAs = ValueKind::Memo}};
 }
 
+// A quantity of bonds is a whole number.
+section::CheckRule wholeQuantity(const QString& field, const QString& caption)
+{
+    // The quantities print by OmpOblInfCount, which has no decimals: a fraction would be missing
+    // from the printout without a word. The rule has no standard wording, so the finding is given
+    // here, in the manner of the standard ones.
+    return {.field = field,
+            .label = caption,
+            .rule = section::Rule::Whole,
+            .text = u"   Значення поля \"%1\" має бути цілим числом"_s.arg(caption)};
+}
+
+// Whether the row states more unredeemed bonds than were placed.
+bool moreUnredeemedThanPlaced(data::DataSet& ds)
+{
+    // Without the placed quantity there is nothing to compare with; that it is missing is the
+    // finding of its own column.
+    const data::Field placed = ds.fieldByName(u"KL_OBL"_s);
+    if (placed.isNull())
+        return false;
+    return ds.fieldByName(u"KILK_2"_s).asFloat() > placed.asFloat();
+}
+
+// No more bonds are left unredeemed than were placed.
+section::CheckRule unredeemedWithinPlaced()
+{
+    // A sum of one term: the row test leaves only the rows where the quantity is exceeded, and the
+    // rule writes the placed quantity after the text, "  (1000).", so the text has no full stop.
+    return {.field = u"KILK_2"_s,
+            .label = OmpOblInfUnredeemed,
+            .rule = section::Rule::Sum,
+            .text = u"   Кількість непогашених облігацій перевищує кількість розміщених"_s,
+            .whenRow = moreUnredeemedThanPlaced,
+            .terms = {u"KL_OBL"_s}};
+}
+
+// What the check asks of the quantities besides their being filled in, which the columns declare.
+QList<section::CheckRule> quantityRules()
+{
+    return {wholeQuantity(u"KL_OBL"_s, OmpOblInfPlaced),
+            wholeQuantity(u"KILK_2"_s, OmpOblInfUnredeemed),
+            unredeemedWithinPlaced()};
+}
+
 section::SectionSpec ompOblInfBondsRecord()
 {
     // The places 1 to 21 are each used once, 13 by the columns and 8 by the memos, and a field has
     // the same number for the check and the printout. The two groups interleave: the memo META_OBL
     // is 4 and so falls between the columns OB_OBL at 3 and KL_OBL at 5. A field put in the middle
     // means moving up the later numbers in both groups and keeping the row layout in the same
-    // order.
+    // order. The rules of quantityRules() have no numbers: they fill the places the controls leave,
+    // which are those after 21, so their findings end the findings of a row.
     return section::declared(older::olderSection({
         .className = u"TfAOmpObl_inf"_s,
         .slot = 1,
@@ -80,7 +132,7 @@
                        {column(u"DT_OBL"_s, u"Дата реєстрації випуску облігацій місцевих позик"_s, 1, 1),
                         column(u"NS_OBL"_s, u"Номер свідоцтва про реєстрацію випуску"_s, 2, 2),
                         column(u"OB_OBL"_s, u"Термін обігу облігацій місцевих позик"_s, 3, 3),
-                        column(u"KL_OBL"_s, u"Кількість розміщених облігацій місцевих позик"_s, 5, 5, OmpOblInfCount),
+                        column(u"KL_OBL"_s, OmpOblInfPlaced, 5, 5, OmpOblInfCount),
                         column(u"SUM_1"_s, u"Суми коштів, отриманих від розміщення облігацій місцевих позик"_s, 6, 6,
                                OmpOblInfAmount),
                         column(u"VUP_1"_s, u"Проценти, що виплачені за облігаціями місцевих позик"_s, 13, 13, OmpOblInfAmount),
@@ -95,7 +147,7 @@
                                u"направлена на погашення облігацій місцевих позик"_s,
                                17, 17, OmpOblInfAmount),
                         column(u"SUM_6"_s, u"Сума, на яку погашено облігації місцевих позик"_s, 18, 18, OmpOblInfAmount),
-                        column(u"KILK_2"_s, u"Кількість непогашених облігацій"_s, 19, 19, OmpOblInfCount),
+                        column(u"KILK_2"_s, OmpOblInfUnredeemed, 19, 19, OmpOblInfCount),
                         column(u"SUM_7"_s, u"Cума, на яку не погашено облігації місцевих позик"_s, 20, 20, OmpOblInfAmount)}},
                   memo(u"META_OBL"_s,
                        u"Мета використання фінансових ресурсів, залучених від розміщення облігацій місцевих позик "
@@ -123,7 +175,7 @@
              .footnote = u"* за кожним випуском окремо"_s,
              .okCaption = u"Ok"_s,
              .minimumSize = QSize(960, 640)},
-        .check = {.header = u"Інформація щодо облігацій місцевих позик:"_s},
+        .check = {.header = u"Інформація щодо облігацій місцевих позик:"_s, .rules = quantityRules()},
         .print = {.head = ompOblInfHeading, .row = LayoutAOmpObl_infText, .headWhenEmpty = true},
     }));
 }
